When ICU cannot open the windows-1250 converter or the Czech collator, or has no Czech collation data, song lists come out in the wrong order and nothing says why. Please have the program report each of these cases on stderr, with ICU's status name and the effect on the ordering, at most once per run. The ordering itself must stay as it is, and a healthy setup must stay silent.

Text ordering here depends on two ICU services, and both can degrade silently. In the `Cp1250Table` constructor, a failed `ucnv_open` returns at once, which leaves every byte from 128 up as U+FFFD. In `czechCollator`, a failed `ucol_open` becomes a null pointer, and `LocaleCompare` then uses byte order. In both places the `UErrorCode` is dropped, although it is the one value that would explain the badly sorted list.

A third case is harder to notice. When ICU has no data for "cs", `ucol_open` normally still succeeds with its root rules and sets `U_USING_DEFAULT_WARNING`. `U_FAILURE` is false for a warning, so the present check treats that collator as a proper Czech one. Take "chata" and "hrad": Czech rules put "chata" after "hrad", because "ch" follows "h", while root rules put it before. The present lines return the root collator without a word. The new lines return the same collator, but first print a line naming `U_USING_DEFAULT_WARNING` and saying that "ch" is not sorted after "h". For the converter failure, take the bytes 0xE1 and 0xE8, which are two different accented letters in Windows-1250. Both map to U+FFFD, so the collator cannot tell them apart. That stays so, but stderr now gives the reason.

I report where the status is produced, not in `LocaleCompare`. A comparison runs many times during one sort, so a message there would need its own guard against repetition. The collator is initialised by a function-local static, so its lambda runs once, and the table is also documented as being made once. Throwing is no alternative, because both places deliberately carry on with a defined fallback, and a list in a poor order is more useful than no list. I use stderr because the foundation's array bounds check already writes its message there. A small shared helper keeps the wording uniform and takes the status name from `u_errorName`, which comes with the ICU headers already in use.

I compare with `U_USING_DEFAULT_WARNING` specifically and do not report every nonzero status. ICU has other warnings, such as `U_USING_FALLBACK_WARNING`, that can accompany a usable collator, and reporting those would put noise on a healthy machine. The failure branch has to return before the warning check, and it still returns null, so the fallback to byte order is untouched. The converter branch still returns early with the same U+FFFD entries. `<cstdio>` is needed for `std::fprintf`.

A test should pin down that an ordinary comparison with full ICU data writes nothing to stderr and still puts "chata" after "hrad". The degraded cases are harder to cover, because the static keeps its first outcome for the life of the process. They probably need a separate process started without the ICU data, which should show one line per problem however many comparisons follow.

@@ -12,6 +12,7 @@
 #include <unicode/ucol.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -29,6 +30,13 @@
 NETIDCompare gNETIDCompare;
 
 namespace {
+
+// Tells on stderr that ICU cannot give the full Czech text order: the problem, ICU's name of the
+// status, and what it does to the order. The callers run once each, so a long sort does not
+// repeat the line.
+void reportOrderProblem(const char* problem, UErrorCode status, const char* effect) {
+    std::fprintf(stderr, "LocaleCompare: %s (%s); %s\n", problem, u_errorName(status), effect);
+}
 
 // Windows-1250 to UTF-16, one code unit per byte, made once with ICU's own
 // table of the code page.
@@ -40,7 +48,11 @@
         for (int i = 0; i < 256; ++i) units[i] = static_cast<UChar>(i < 128 ? i : 0xFFFD);
         UErrorCode status = U_ZERO_ERROR;
         UConverter* conv = ucnv_open("windows-1250", &status);
-        if (U_FAILURE(status)) return;
+        if (U_FAILURE(status)) {
+            reportOrderProblem("cannot open the windows-1250 converter", status,
+                               "accented letters are not told apart");
+            return;
+        }
         for (int i = 128; i < 256; ++i) {
             char byte = static_cast<char>(i);
             UChar out[4];
@@ -65,10 +77,21 @@
 // Windows comparison without flags orders texts.
 UCollator* czechCollator() {
     // Opened once and never closed; null after a failure, and LocaleCompare then uses byte order.
+    // A failure or missing Czech data is reported here, when the collator is opened.
     static UCollator* collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCollator* c = ucol_open("cs", &status);
-        return U_FAILURE(status) ? static_cast<UCollator*>(nullptr) : c;
+        if (U_FAILURE(status)) {
+            reportOrderProblem("cannot open the Czech collator", status, "texts are compared byte by byte");
+            return static_cast<UCollator*>(nullptr);
+        }
+        // Without data for "cs" ICU still succeeds, with its root rules, and says so only by this
+        // warning. The collator is used all the same: it is closer to Czech than byte order.
+        if (status == U_USING_DEFAULT_WARNING) {
+            reportOrderProblem("ICU has no Czech collation data", status,
+                               "its default rules are used, and \"ch\" is not sorted after \"h\"");
+        }
+        return c;
     }();
     return collator;
 }
